The TLS tests show that both services can be reached, but they say little about what travels over the connection. The room test checks who sent a call and ignores the value, and it sends no long text. The account client is never tried against a server it has no reason to trust, nor in plain text against the TLS port, and HTTPS account answers are not compared with those of a plain HTTP server.

Please cover these cases so that damaged data, misplaced trust or a difference between HTTPS and HTTP fails a test. Keep the existing checks.

The present tests are good at showing that a TLS connection comes about, and weaker at showing what it carries. In the two-player test Bob calls SetEnemyScore with the integer 7, Ann waits until her list of calls is no longer empty, and the one thing checked about that call is its sender. If 70 arrived instead of 7, the check would still hold, because the sender would still be Bob's actor number.

The size of that call is the second gap. One 32-bit integer makes a very small frame, and a fault in buffering or in partial writes tends to appear with larger ones. The protocol header sets kMaxStringBytes to 12 * 1024, and it mentions board texts of about 3.6 KiB, so much longer calls than this one are legitimate traffic.

The third gap is the account client. The comment on the trust test says that both clients refuse a server, and the ones exercised there are the bare HTTP request and the room client. AuthService has settings of its own, with its own host, tls and caFile fields, and passing them on to the request is a separate step. If it lost the CA file or relaxed the check on the way, the trust test would not notice.

The plain-text test has the same hole. It sends a bare HTTP request to the TLS port, expects status 0 with some error text, and then moves on to the room client Eve. An account client without TLS pointed at the same port is missing, although a player with the TLS setting switched off would produce exactly that.

Finally, the account answers over HTTPS are compared with fixed numbers, such as 413 for a body that is too large. I want the comparison itself: one server with the certificate, one without, and the same requests to both. That covers refusals whose exact code I would otherwise have to write down, and it states the real requirement, which is that the transport must not alter the verdict.

Three helpers in the fixture keep this readable. Accounts builds the account client's settings from a port and a CA file, as Wss does for rooms, and it replaces the settings that are now spelled out for the sign-up and for the test where nothing answers. SignIn makes a fresh AuthService, signs in with the given password and returns the answer. MeetInRoom takes over the steps by which Ann creates Room 1 and Bob joins it.

MeetInRoom could return a bool, as Connect does, but then a failure would no longer tell which step went wrong. I make it a void function that keeps the ASSERT lines and their disconnect reasons, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The order of the steps stays as it is: Ann's own join is awaited before Bob asks for the room by name.

For the long calls I send three texts in each direction, with 1, 3600 and 12288 characters. The letters repeat every 23 positions, so index 0 and index 23 both hold 'a' while index 24 holds 'b'. A block size that is a power of two is never a multiple of 23, so a swapped or repeated block leaves the letters out of step. Each call also carries its index as an integer, which makes a change of order visible.

Both clients send before either is pumped, so traffic goes both ways at once. The target is Others, so each client should end up with exactly three calls, all from the other player. I compare the argument vectors with == inside EXPECT_TRUE and add the call's index to the message, because EXPECT_EQ would print up to 12 KiB of text twice on a failure. The longest text sits exactly at the limit; the header describes strings longer than the limit as the ones refused, so 12288 should pass, and the ASSERT_TRUE around Rpc tells at once if it does not.

In the comparison test each server gets its own account for the same address, and a second client signs in again and must get the user id that the sign-up returned. After that comes a wrong password through the account client, where I compare status and reason, and then five bare requests, where I compare the status. I leave the response bodies out, because nothing I rely on promises that they are identical byte for byte.

Equality alone would be satisfied if both sides failed in the same way, for instance with status 0 on each. The HTTPS status therefore also has to be at least 400, and the account client's reason must not be "unreachable". With a request for /index.html, the present lines see only that HTTPS gives 404; under the new lines a plain server that gave 200 for it would fail the test too.

For the trust cases I expect "unreachable" from the account client, since its header documents that reason for the case where no service answered, and a handshake that fails leaves no answer. I do not check its message for the certificate wording, as the documentation says only that it reads well in a log line. For an unusable CA file I ask for less still: a missing file and a file holding a key must each leave all three clients without a connection. The existing check that the bare request's error names missing.pem stays.

A row of refusals also passes when the server has simply died. At the end of the trust test the same server is therefore asked once more by clients that hold the right CA file: a room client must connect, and a bare request must get some HTTP status. That ties the earlier failures to trust.

Embedded servers need some care. The account settings allow one by default, and the test where nothing answers depends on that default, so Accounts leaves the field alone. Where I switch TLS off, I also set startEmbedded to false, so that no stray server can be started on behalf of a plain client. Nothing outside the tests changes, and the fixture's new members are used only by the tests here.

@@ -101,6 +101,41 @@
         return c.service.IsConnectedAndReady();
     }
 
+    // The account client's settings, made from the same two values as Wss, so that a test can point
+    // both of the game's clients at one server. An embedded server stays allowed, as it is by default.
+    static platform::AuthServiceSettings Accounts(int port, const std::string& caFile) {
+        platform::AuthServiceSettings s;
+        s.port = port;
+        s.tls = true;
+        s.caFile = caFile;
+        return s;
+    }
+
+    // Signs Ann in with a fresh account client, which knows nothing of any earlier sign-in; nullopt
+    // when no answer came at all.
+    static std::optional<platform::AuthResult> SignIn(const platform::AuthServiceSettings& s,
+                                                      const std::string& password) {
+        platform::AuthService auth(s);
+        return testing_support::AwaitAuth(auth, [&](auto done) {
+            auth.SignInWithEmailAndPasswordAsync("ann@example.org", password, done);
+        });
+    }
+
+    // Connects both clients over TLS and brings them into "Room 1"; the second one must be called
+    // Bob. The steps are ASSERTs, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void MeetInRoom(TestClient& ann, TestClient& bob, int port) {
+        ASSERT_TRUE(Connect(ann, Wss(port, files_->cert()))) << ann.disconnectReason;
+        ASSERT_TRUE(Connect(bob, Wss(port, files_->cert()))) << bob.disconnectReason;
+        ASSERT_TRUE(ann.service.CreateRoom("Room 1"));
+        // The room has to exist before Bob asks for it by name, so Ann's own join is awaited first.
+        ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.Saw("JoinedRoom"); }));
+        ASSERT_TRUE(bob.service.JoinRoom("Room 1"));
+        // Both clients are pumped from here on, since each one waits for an event of its own: Bob for
+        // his join, Ann for the news of it.
+        ASSERT_TRUE(PumpUntil({&ann, &bob},
+                              [&] { return bob.Saw("JoinedRoom") && ann.Saw("PlayerEntered:Bob"); }));
+    }
+
     static TlsFiles* files_;
 };
 
@@ -114,11 +149,7 @@
     ASSERT_GT(server.port(), 0);
 
     // Sign-up through the game's own account client, with the certificate trusted through its CA file.
-    platform::AuthServiceSettings s;
-    s.port = server.port();
-    s.tls = true;
-    s.caFile = files_->cert();
-    platform::AuthService auth(s);
+    platform::AuthService auth(Accounts(server.port(), files_->cert()));
     const auto created = testing_support::AwaitAuth(auth, [&](auto done) {
         auth.CreateUserWithEmailAndPasswordAsync("ann@example.org", "correct horse", "Ann", done);
     });
@@ -146,21 +177,78 @@
     EXPECT_EQ(over.status, 413) << over.error;
 }
 
+// Two servers, one with the certificate and one without, are asked the same things: the transport must
+// not change the account service's verdict.
+TEST_F(Tls, HttpsAndHttpGiveTheSameAccountVerdicts) {
+    RoomServerProcess secure(TlsFlags());
+    RoomServerProcess open;
+    ASSERT_GT(secure.port(), 0);
+    ASSERT_GT(open.port(), 0);
+    const auto overHttps = Accounts(secure.port(), files_->cert());
+    auto overHttp = Accounts(open.port(), "");
+    overHttp.tls = false;
+    overHttp.startEmbedded = false;
+
+    // Each server keeps its own accounts, so Ann signs up on both.
+    for (const auto& s : {overHttps, overHttp}) {
+        SCOPED_TRACE(s.tls ? "https" : "http");
+        platform::AuthService auth(s);
+        const auto created = testing_support::AwaitAuth(auth, [&](auto done) {
+            auth.CreateUserWithEmailAndPasswordAsync("ann@example.org", "correct horse", "Ann", done);
+        });
+        ASSERT_TRUE(created.has_value());
+        ASSERT_TRUE(created->ok) << created->error.message;
+        const auto again = SignIn(s, "correct horse");
+        ASSERT_TRUE(again.has_value());
+        ASSERT_TRUE(again->ok) << again->error.message;
+        EXPECT_EQ(again->user.UserId, created->user.UserId);
+    }
+
+    const auto httpsRefusal = SignIn(overHttps, "wrong horse");
+    const auto httpRefusal = SignIn(overHttp, "wrong horse");
+    ASSERT_TRUE(httpsRefusal.has_value());
+    ASSERT_TRUE(httpRefusal.has_value());
+    EXPECT_FALSE(httpsRefusal->ok);
+    EXPECT_FALSE(httpRefusal->ok);
+    // Two clients that reached nobody would agree as well, so the refusal must be the service's own.
+    EXPECT_NE(httpsRefusal->error.reason, "unreachable") << httpsRefusal->error.message;
+    EXPECT_EQ(httpsRefusal->error.reason, httpRefusal->error.reason);
+    EXPECT_EQ(httpsRefusal->error.status, httpRefusal->error.status);
+
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* target;
+        std::string body;
+        std::string bearer;
+    };
+    const Case cases[] = {
+        {"an unknown page", "GET", "/index.html", {}, {}},
+        {"a body that is no JSON", "POST", "/v1/signin", "not json", {}},
+        {"a wrong password", "POST", "/v1/signin",
+         json{{"email", "ann@example.org"}, {"password", "wrong horse"}}.dump(), {}},
+        {"no bearer", "GET", "/v1/me", {}, {}},
+        {"a bearer nobody issued", "GET", "/v1/me", {}, "not-a-token"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest r = Https(secure.port(), c.method, c.target, c.body);
+        r.bearer = c.bearer;
+        const auto https = platform::PerformHttpRequest(r);
+        r.port = open.port();
+        r.tls = false;
+        const auto http = platform::PerformHttpRequest(r);
+        EXPECT_GE(https.status, 400) << https.error;
+        EXPECT_EQ(https.status, http.status) << http.error;
+    }
+}
+
 TEST_F(Tls, TwoPlayersMeetInARoomOverWss) {
     RoomServerProcess server(TlsFlags());
     ASSERT_GT(server.port(), 0);
     TestClient ann("Ann");
     TestClient bob("Bob");
-    ASSERT_TRUE(Connect(ann, Wss(server.port(), files_->cert()))) << ann.disconnectReason;
-    ASSERT_TRUE(Connect(bob, Wss(server.port(), files_->cert()))) << bob.disconnectReason;
-    ASSERT_TRUE(ann.service.CreateRoom("Room 1"));
-    // The room has to exist before Bob asks for it by name, so Ann's own join is awaited first.
-    ASSERT_TRUE(PumpUntil({&ann}, [&] { return ann.Saw("JoinedRoom"); }));
-    ASSERT_TRUE(bob.service.JoinRoom("Room 1"));
-    // Both clients are pumped from here on, since each one waits for an event of its own: Bob for
-    // his join, Ann for the news of it.
-    ASSERT_TRUE(
-        PumpUntil({&ann, &bob}, [&] { return bob.Saw("JoinedRoom") && ann.Saw("PlayerEntered:Bob"); }));
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(ann, bob, server.port()));
 
     // The handler and its argument types are registered before Bob calls, so the call finds them
     // when it arrives. With Others as the target, Ann is the one who receives it, and its sender
@@ -169,6 +257,8 @@
     ASSERT_TRUE(bob.service.Rpc(1, "SetEnemyScore", platform::RpcTarget::Others, {std::int32_t{7}}));
     ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return !ann.calls.empty(); }));
     EXPECT_EQ(ann.calls[0].sender, bob.service.LocalPlayer()->ActorNumber);
+    ASSERT_EQ(ann.calls[0].args.size(), 1u);
+    EXPECT_EQ(std::get<std::int32_t>(ann.calls[0].args[0]), 7);
 
     // A stopping server says goodbye through TLS too, and its clients hear why.
     EXPECT_EQ(server.process().Stop(), 0);
@@ -177,6 +267,48 @@
     ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] { return ann.Saw("Disconnected") && bob.Saw("Disconnected"); }));
     EXPECT_EQ(ann.disconnectReason, "server shutting down");
     EXPECT_EQ(bob.disconnectReason, "server shutting down");
+}
+
+// Calls up to the longest text the protocol allows go both ways at once, and come out whole and in the
+// order they were sent.
+TEST_F(Tls, LongCallsArriveWholeAndInOrderOverWss) {
+    RoomServerProcess server(TlsFlags());
+    ASSERT_GT(server.port(), 0);
+    TestClient ann("Ann");
+    TestClient bob("Bob");
+    ASSERT_NO_FATAL_FAILURE(MeetInRoom(ann, bob, server.port()));
+    ann.Listen("ShowBoard", {platform::net::ArgType::Int, platform::net::ArgType::String});
+    bob.Listen("ShowBoard", {platform::net::ArgType::Int, platform::net::ArgType::String});
+
+    // A single letter, about a full board, and the limit itself.
+    const std::size_t lengths[] = {1, 3600, platform::net::kMaxStringBytes};
+    std::vector<std::vector<platform::RpcArg>> sent;
+    for (const std::size_t length : lengths) {
+        // The letters repeat every 23 places, which no power of two is a multiple of, so a lost,
+        // doubled or swapped block shows in the text.
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+        sent.push_back({static_cast<std::int32_t>(sent.size()), text});
+    }
+    // Nobody is pumped between the calls, so both directions are busy at the same time.
+    for (const auto& args : sent) {
+        ASSERT_TRUE(ann.service.Rpc(1, "ShowBoard", platform::RpcTarget::Others, args));
+        ASSERT_TRUE(bob.service.Rpc(1, "ShowBoard", platform::RpcTarget::Others, args));
+    }
+    ASSERT_TRUE(PumpUntil({&ann, &bob}, [&] {
+        return ann.calls.size() >= sent.size() && bob.calls.size() >= sent.size();
+    }));
+
+    for (const TestClient* c : {&ann, &bob}) {
+        SCOPED_TRACE(c == &ann ? "received by Ann" : "received by Bob");
+        const int other = (c == &ann ? bob : ann).service.LocalPlayer()->ActorNumber;
+        ASSERT_EQ(c->calls.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(c->calls[i].sender, other);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(c->calls[i].args == sent[i]) << "call " << i << " arrived changed";
+        }
+    }
 }
 
 // The game itself, pointed at wss:// with the deployment's CA in its stored settings, finds a room.
@@ -229,6 +361,16 @@
     EXPECT_EQ(answer.status, 0) << answer.body;
     EXPECT_FALSE(answer.error.empty());
 
+    // The game's account client with TLS switched off fares no better, and says that it reached
+    // nobody.
+    auto accounts = Accounts(server.port(), "");
+    accounts.tls = false;
+    accounts.startEmbedded = false;
+    const auto signIn = SignIn(accounts, "correct horse");
+    ASSERT_TRUE(signIn.has_value());
+    EXPECT_FALSE(signIn->ok);
+    EXPECT_EQ(signIn->error.reason, "unreachable");
+
     TestClient eve("Eve");
     EXPECT_FALSE(Connect(eve, TestClient::At(server.port())));
     // Connect also returns false when nothing happens in time, so this checks that Eve was really
@@ -261,8 +403,9 @@
     EXPECT_TRUE(ann.service.InRoom());
 }
 
-// Without the certificate's CA, or for a name the certificate does not carry, both clients refuse the
-// server and say why; nothing is retried in plain text.
+// Without the certificate's CA, or for a name the certificate does not carry, the bare request, the room
+// client and the account client all refuse the server; the first two say why in full, and nothing is
+// retried in plain text.
 TEST_F(Tls, ClientsRefuseAServerTheyDoNotTrust) {
     RoomServerProcess server(TlsFlags());
     ASSERT_GT(server.port(), 0);
@@ -295,6 +438,15 @@
         EXPECT_NE(eve.disconnectReason.find("certificate verify failed"), std::string::npos)
             << eve.disconnectReason;
         EXPECT_NE(eve.disconnectReason.find(c.verdict), std::string::npos) << eve.disconnectReason;
+
+        // The account client has settings of its own, so its trust is checked separately. A service
+        // it doesn't trust counts as one that never answered.
+        auto accounts = Accounts(server.port(), c.caFile);
+        accounts.host = c.host;
+        const auto signIn = SignIn(accounts, "correct horse");
+        ASSERT_TRUE(signIn.has_value());
+        EXPECT_FALSE(signIn->ok);
+        EXPECT_EQ(signIn->error.reason, "unreachable") << signIn->error.message;
     }
     // A CA file that is not one is a clear error of its own.
     HttpRequest r = Https(server.port(), "GET", "/v1/me");
@@ -304,6 +456,27 @@
     const auto answer = platform::PerformHttpRequest(r);
     EXPECT_EQ(answer.status, 0);
     EXPECT_NE(answer.error.find("missing.pem"), std::string::npos) << answer.error;
+
+    // No client connects without a usable CA file, be it missing or a key where a certificate belongs.
+    for (const std::string& caFile : {files_->Path("missing.pem"), files_->otherKey()}) {
+        SCOPED_TRACE(caFile);
+        HttpRequest request = Https(server.port(), "GET", "/v1/me");
+        request.caFile = caFile;
+        const auto reply = platform::PerformHttpRequest(request);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.error.empty());
+        TestClient eve("Eve");
+        EXPECT_FALSE(Connect(eve, Wss(server.port(), caFile)));
+        const auto signIn = SignIn(Accounts(server.port(), caFile), "correct horse");
+        ASSERT_TRUE(signIn.has_value());
+        EXPECT_FALSE(signIn->ok);
+    }
+
+    // The server was there all along: clients with the right CA file still reach both services.
+    TestClient ann("Ann");
+    EXPECT_TRUE(Connect(ann, Wss(server.port(), files_->cert()))) << ann.disconnectReason;
+    const auto trusted = platform::PerformHttpRequest(Https(server.port(), "GET", "/v1/me"));
+    EXPECT_NE(trusted.status, 0) << trusted.error;
 }
 
 // The embedded server speaks plain text only: asking for TLS where nothing answers is an error, never a
@@ -326,16 +499,10 @@
     EXPECT_NE(eve.disconnectReason.find("wss://127.0.0.1:" + std::to_string(port)), std::string::npos)
         << eve.disconnectReason;
 
-    platform::AuthServiceSettings accounts;
-    accounts.port = port;
-    accounts.tls = true;
-    accounts.caFile = files_->cert();
+    auto accounts = Accounts(port, files_->cert());
     accounts.serverExecutable = BUBBLES_SERVER_EXE;
     accounts.embeddedIdleExitSec = 1;
-    platform::AuthService auth(accounts);
-    const auto result = testing_support::AwaitAuth(auth, [&](auto done) {
-        auth.SignInWithEmailAndPasswordAsync("ann@example.org", "correct horse", done);
-    });
+    const auto result = SignIn(accounts, "correct horse");
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->error.reason, "unreachable");
